The visual effects tests draw lines only as solid strips, so a LineRenderer with dotSpacing set could come out solid, or not at all, and the tests would still pass. Check in a rendered picture that such a line shows dots with clear gaps between them.

The effects tests cover the aiming line among other effects, at chosen pixels and through a whole picture compared with a reference. That line is a plain strip. LineRenderer also has dotSpacing, which above 0 draws round dots that far apart instead of a strip, each as wide as the line is there. Nothing in this file sets dotSpacing, so a renderer that ignores it passes every check here.

I give the dotted line its own test in the EffectsScene fixture. Adding it to the existing scene would change the picture that is compared with the reference, and the reference image would then have to be replaced. Calling Ribbons directly would avoid GL, but it would not show that the renderer passes dotSpacing on, and that is the part I want to pin down. The comment at the top says that the whole picture is checked against a reference, so it also has to say that the dotted line is checked at pixels only.

The test captures the same view three times: without the line, with dotSpacing at 1, and with dotSpacing at 0. The line runs from x = -3 to x = 3 and is 0.5 wide, so each dot reaches 0.25 from its centre. The first dot covers x = -3.25 to -2.75 and the second covers -2.25 to -1.75, so x = -2.5 lies clear of both. If dotSpacing were ignored, the tests would pass today, whereas the new test fails at x = -2.5 because that pixel is yellow instead of matching the bare view.

For the gaps I compare with the bare capture instead of a colour threshold, because the test then assumes nothing about the background colour. The dots need their own check for yellow, since a line that is not drawn at all would satisfy the gap check. The solid capture shows that the same points are painted once the spacing is 0, so the gaps really come from dotSpacing. I leave out the dot at x = 3, because whether rounding keeps a dot exactly at the line's end is not something this test should depend on.

@@ -1,6 +1,7 @@
 // What the renderer draws besides plain meshes, seen from above in a small scene: the hit flash,
 // the charge bar, the laser beam, the aiming line, a bullet's trail and particles. Each is
 // checked at pixels where it must show (and must not), and the whole picture against a reference.
+// A dotted line has a scene of its own, checked at pixels only.
 #include "ImageDifference.h"
 #include "OffscreenGl.h"
 #include "platform/core/GameObject.h"
@@ -144,6 +145,25 @@
   EXPECT_TRUE(d.sameSize && d.meanBlock <= 1.5 && d.worstBlock <= 40) << d.Describe();
 }
 
+TEST_F(EffectsScene, ADottedLineLeavesGapsWhereASolidOneHasNone) {
+  const Bitmap bare = renderer->Capture(world, kSize, kSize);
+  LineRenderer& line = world.CreateGameObject("dots").AddComponent<LineRenderer>();
+  line.SetPositions(std::vector<Vector3>{{-3, 1, 0}, {3, 1, 0}});
+  line.startWidth = line.endWidth = 0.5f;
+  line.startColor = line.endColor = {1, 1, 0, 1};
+  line.dotSpacing = 1;
+  const Bitmap dotted = renderer->Capture(world, kSize, kSize);
+  line.dotSpacing = 0;
+  const Bitmap solid = renderer->Capture(world, kSize, kSize);
+  // Dots sit at x = -3, -2 and so on, each reaching 0.25 to either side; halfway to the next is clear.
+  for (float x = -3; x <= 2; x += 1) {
+    const Vector3 dot = At(dotted, x, 0), strip = At(solid, x + 0.5f, 0);
+    EXPECT_TRUE(dot.x > 180 && dot.z < 100) << "a yellow dot at x = " << x;
+    EXPECT_TRUE(At(dotted, x + 0.5f, 0) == At(bare, x + 0.5f, 0)) << "a gap after the dot at x = " << x;
+    EXPECT_TRUE(strip.x > 180 && strip.z < 100) << "no gap without a spacing, after x = " << x;
+  }
+}
+
 TEST(Ribbons, AStripRunsItsWidthAndColourAndSkipsWhatCannotBeDrawn) {
   // The strips are built to face this point, so the eye straight above fixes which way their width
   // runs.
